Some checks in the material model tests pass even when the export is wrong. The phong case with a specular albedo rules out an element that phong never uses for its albedo, so a stray diffuse albedo next to the specular reflectivity goes unnoticed. The test of new materials does not notice a missing or superfluous medium in front of a model. The null-input test tries just the diffuse writer without a material. These tests should fail on such mistakes: the right phong albedo element in both settings, the medium where it belongs, and each model writer refusing a null material.

The clearest fault is in the phong test. After `MAT_ALBEDO_IS_SPECULAR` is set, it requires `<specular_reflectivity>` in the output and then requires that `<albedo>` is absent. Phong does not write an element called `albedo`: the header documents that `MaterialExportAlbedo` writes `albedo` for kind 0, and `diffuse_albedo` or `specular_reflectivity` for kind 1, which is the phong kind. The second check therefore excludes the name that belongs to the other models and not the one that the switch is meant to replace.

Take an output containing `<specular_reflectivity>…</specular_reflectivity><diffuse_albedo>…</diffuse_albedo>`. Under the present lines the first `find` succeeds. The search for `<albedo>` returns `npos`, because in `<diffuse_albedo>` the text `albedo>` follows an underscore and not an opening bracket. Both expectations hold, and the test passes on a material with two albedo elements. Under the new lines the search for `<diffuse_albedo>` finds a position, so the expectation of `npos` fails and prints the whole output.

I run the check for both values of the switch in one loop. With `true` the expected element is `<specular_reflectivity>` and the excluded one is `<diffuse_albedo>`; with `false` the two swap roles. Turning the switch off again on the same material also shows that the choice follows the container's current value. The existing check against `<albedo>` stays inside the loop, since a phong material that received the kind 0 element would still be wrong. I prefer these searches to a full text comparison, because this part of the test is about which element is chosen and not about the colour inside it.

The second weakness is in the test that goes through every model. For a new material it compares `Export(mat)` with the text of a single `material` element. The helper probably returns just the last child of the output element, so anything written before that child does not take part in the comparison. For specular and glossy transparent this matters, because their expected text includes `kMediumText`, which is a reference to a medium by name. The header says that a `medium` element is written before exactly these two kinds of material.

For a new specular material the correct output is a `medium` followed by `M_mid0:specular`, in the notation of the fixture's `Written()`. If the medium were missing, the material text would still match and the present check would pass, although the scene would refer to a medium that does not exist. The new comparison would then see just `M_mid0:specular` where it expects two entries. For a diffuse material the expected list has one entry, `M_mid0:diffuse`, so a medium that slips in there also fails.

I put the expectation into the table as a `medium` member of `ModelRow` and set it to true in the specular and glossy transparent rows. The default of false leaves the other rows as they are. I could derive it by searching `row.fresh` for `internal_medium_name`, but a stated fact in the row is easier to read and does not tie one expectation to the text of another. The check sits directly after the comparison for the new material, while the output element still holds that export and before the clay part starts. I limit it to the new material, because the question is which models have a medium at all, and that depends on the type.

The third weakness is `NullInputsWriteNothing`. It calls the diffuse writer with a null material and the clay writer with a null parent. The header promises for all model writers that they return false when `mat` is null, so a missing guard in, say, the phong or the specular writer goes unnoticed today. It would only show up as a crash or a stray element somewhere else.

Seven of the writers share one signature, taking a `BaseList2D*`, so a small table of member function pointers covers them. Each entry carries the model name, so a failure says which writer is at fault. I check the returned value and the empty output inside the loop, because a single check at the end could not say who wrote the stray element. The blend writer takes a `BaseMaterial*` and does not fit the table, so it gets its own call. It deserves one, since it writes its partners first and has to read them from the material.

I keep the null parent case to the clay writer, as it is now. The header documents the result for a null material and says nothing about a null parent, so demanding it of the other writers would be inventing a rule. For the same reason I leave `MaterialExportMedium` out of the table: its documentation does not state what it returns without a material.

Nothing outside the tests has to change, and the checks expect only what the header already documents or what this fixture already relies on. One point I still have to confirm by running the suite is that the scene data, which is shared between the rows, does not remember media from an earlier export. The specular and the glossy transparent material both refer to `MedM_mid0`, so such a memory would suppress the second medium. I consider that unlikely, because the header describes the list of written materials as something passed in or kept per call.

@@ -49,6 +49,7 @@
   const char* element;
   std::vector<Step> children;  // with every channel on
   std::string fresh;           // the model element of a new material
+  bool medium = false;         // a "medium" element is written before the material
 };
 
 const std::vector<ModelRow>& Models() {
@@ -73,11 +74,13 @@
       {MAT_TYPE_SPECULAR,
        "specular",
        {kMedium, kTransparent, kBump, kDisplacement, kEmission, kAbsorption},
-       "<specular>" + kMediumText + "<transparent>true</transparent></specular>"},
+       "<specular>" + kMediumText + "<transparent>true</transparent></specular>",
+       true},
       {MAT_TYPE_GLOSSY_TRANSPARENT,
        "glossy_transparent",
        {kMedium, kBump, kDisplacement, kExponent, kEmission, kAbsorption},
-       "<glossy_transparent>" + kMediumText + kExponentText + "</glossy_transparent>"},
+       "<glossy_transparent>" + kMediumText + kExponentText + "</glossy_transparent>",
+       true},
   };
   return rows;
 }
@@ -120,6 +123,10 @@
     sd.document = doc;
     BaseMaterial* mat = Add("M", row.type);
     EXPECT_EQ(Export(mat), "<material><name>M_mid0</name>" + row.fresh + "</material>") << "fresh";
+    // The medium stands before the models that name one; the others are written alone.
+    std::vector<std::string> written = {"M_mid0:" + std::string(row.element)};
+    if (row.medium) written.insert(written.begin(), "medium");
+    EXPECT_EQ(Written(), written) << "fresh";
 
     // Clay replaces the model of a fresh material; no medium before it.
     sd.clayMode = 1;
@@ -171,10 +178,17 @@
 
   bc->SetBool(MAT_USE_NK, false);
   bc->SetBool(MAT_USE_ALBEDO, true);
-  bc->SetBool(MAT_ALBEDO_IS_SPECULAR, true);
-  const std::string out = Export(mat);
-  EXPECT_NE(out.find("<specular_reflectivity>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("<albedo>"), std::string::npos) << out;
+  // The switch chooses between the two albedo elements of phong; never both, never "albedo".
+  for (bool specular : {true, false}) {
+    SCOPED_TRACE(specular ? "specular albedo" : "diffuse albedo");
+    bc->SetBool(MAT_ALBEDO_IS_SPECULAR, specular);
+    const std::string chosen = specular ? "<specular_reflectivity>" : "<diffuse_albedo>";
+    const std::string other = specular ? "<diffuse_albedo>" : "<specular_reflectivity>";
+    const std::string out = Export(mat);
+    EXPECT_NE(out.find(chosen), std::string::npos) << out;
+    EXPECT_EQ(out.find(other), std::string::npos) << out;
+    EXPECT_EQ(out.find("<albedo>"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ModelsTest, ClayReplacesTheNullMaterialButNotBlendOrBackground) {
@@ -199,8 +213,26 @@
 
 TEST_F(ModelsTest, NullInputsWriteNothing) {
   BaseMaterial* mat = Add("M", MAT_TYPE_PHONG);
-  EXPECT_FALSE(Data(mat)->MaterialExportDiffuseMaterial("X", nullptr, root));
-  EXPECT_FALSE(Data(mat)->MaterialExportClayMaterial("X", mat, nullptr));
+  CustomOrvaneMaterial* c = Data(mat);
+  typedef Bool (CustomOrvaneMaterial::*Writer)(String, BaseList2D*, TiXmlElement*);
+  const std::vector<std::pair<const char*, Writer>> writers = {
+      {"diffuse", &CustomOrvaneMaterial::MaterialExportDiffuseMaterial},
+      {"oren_nayar", &CustomOrvaneMaterial::MaterialExportOrenNayarMaterial},
+      {"phong", &CustomOrvaneMaterial::MaterialExportPhongMaterial},
+      {"diffuse_transmitter", &CustomOrvaneMaterial::MaterialExportDiffuseTransMaterial},
+      {"specular", &CustomOrvaneMaterial::MaterialExportSpecularMaterial},
+      {"glossy_transparent", &CustomOrvaneMaterial::MaterialExportGlossyMaterial},
+      {"clay", &CustomOrvaneMaterial::MaterialExportClayMaterial},
+  };
+  // No material: every model writer refuses.
+  for (const auto& [model, write] : writers) {
+    EXPECT_FALSE((c->*write)("X", nullptr, root)) << model;
+    EXPECT_TRUE(Children().empty()) << model;
+  }
+  EXPECT_FALSE(c->MaterialExportBlendMat("X", nullptr, root));
+  EXPECT_TRUE(Children().empty()) << "blend";
+  // No parent element.
+  EXPECT_FALSE(c->MaterialExportClayMaterial("X", mat, nullptr));
   EXPECT_TRUE(Children().empty());
 }
 
